A change to a user's tree can be answered as done although the folder that records it never reached the disk. Missing parent folders made for an upload, a move or a new folder are not flushed, and a failed folder flush goes unnoticed in uploads, removals, moves and new folders alike. After a crash, an acknowledged item may be gone or a removed one back. Such a failure should be answered as the failure of the items concerned, and a new folder that cannot be flushed should not stay behind. File systems that cannot flush folders must keep working, and batches must stay cheap.

The folder entry is the part of a change that makes it real, and the present code treats its flush as a courtesy. HeldFolders::flush calls fsync on each held folder and discards the result. makeFolder does the same after a successful mkdirat, and move does it twice after renameat2. If any of these calls returns EIO, the caller still receives a ServiceEntry or a ServiceDone.

The second gap is in parentOf. With makeMissing set, it creates each absent component with mkdirat and goes straight on to open it. The folder that received the new name is not flushed there. The batch code later flushes only the folder it holds, which is the last one on the way, so the entries that lead to it are left to the file system's own timing.

Take an upload to "a/b/c.bin" into an empty tree. Today parentOf makes "a" in the home folder and "b" in "a", the file is linked into "b", and only "b" is flushed. A file system that orders nothing by itself may lose "a" in a crash, and the acknowledged file with it. With the change, the home folder is flushed when "a" is made, "a" is flushed when "b" is made, and "b" is flushed at the end of the batch as before.

I put the flush into one helper, flushFolder, which answers an errno in the way finishStaged does. It repeats the call on EINTR. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because these mean that the file system offers no flush for a folder. Reporting them would make every change fail on such a file system, where things work today.

Making a folder and flushing the one that holds it belong together, so makeFolderIn does both, and parentOf and makeFolder share it. If the flush fails, it removes the new folder again. Otherwise a second request would find the folder there, get EEXIST, and answer success without any flush. AT_REMOVEDIR cannot take anything but an empty folder, so this undo is harmless to contents.

In parentOf, EEXIST right after ENOENT means that another request has just made the same folder. That is possible because new files are placed under the shared hold. The other request may not have reached its flush yet, so parentOf flushes the holding folder itself in that case. A narrower window remains when the folder is already there at the first openat while its maker is still flushing. Closing that would need a flush of every folder on every path, which is too much for what it gains.

I considered letting parentOf collect the folders it touched, so that the batch could flush them after the lock is released. That keeps flushes out of the lock, but a later item of the same batch, or another request, could then rely on a parent whose flush has not happened, and the failure would have to be traced to all of them. A missing folder is made once, so flushing on the spot costs little and keeps the blame simple.

For batches, the failure has to reach the right items. HeldFolders therefore keeps a small Folder record per path, holding the descriptor and the indices of the items changed in it. When flushFolder fails, each of those indices goes to a callback given by the batch, which replaces the outcome with failureOf for that item's path. Items that were refused earlier are not in the list, so they keep the reason they were refused for. A folder with no changed items is not flushed at all.

The callback can run in the middle of a batch, because `of` flushes when 16 folders are held and another is needed. In removeAll the outcomes are appended one by one, but the indices recorded by then belong to earlier items, so their outcomes exist. In placeAll the vector has its full size from the start.

Removal batches need one more step. Consider a batch that removes "f/x" and then "f", with a disk that answers EIO to the flush. Today both folders are flushed, both errors are dropped, and both outcomes are ServiceDone. Under the new code index 0 is recorded for "f". Removing "f" hands that index to the home folder's record, where index 1 joins it. One flush of the home folder fails, and both items are answered with a failure.

Handing the indices over is sound because a removed folder has nothing left worth flushing: once its parent is on disk, its former contents are gone with it. I keep the removed folder's descriptor in the map instead of erasing the record. A later item of the same batch below "f" then still looks in the held descriptor and gets its answer for its own path, as it does now.

In move the order of the flushes also matters. Today the source folder is flushed before the target, so a crash between the two could leave the item under neither name. I flush the target first, which at worst leaves it under both. Both flushes are attempted in any case, and the first error is reported against `to`.

A placed file whose folder cannot be flushed is not taken back. Its staged name is already gone, so undoing the placement would throw away the only copy. The outcome becomes a failure and `created` is reset to false, so that true is not reported beside this failure. A client that tries again will probably be told that the item exists or has changed. How UploadStore treats an upload whose placement fails this late still has to be checked, but it already receives failures from place and placeAll.

A test can pin the ordinary results without a failing disk: an upload and a move into missing parents succeed, `created` from makeFolder is true once and false on the second call, and a batch of "f/x", "f" and then "f/x" again answers done, done and notFound. A batch over more than 16 folders should keep each outcome at its own index, since it passes through the flush inside `of`. The failure paths need an fsync that can be made to fail, for instance by interposing it in a separate test program. There the checks are that refused items keep their own failure and that a new folder is gone again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -110,6 +111,26 @@
 // A file system without hard links, or one that keeps this process from making them.
 bool meansNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EMLINK; }
 
+// Writes a folder's names to disk, so that what was put in it or taken from it outlasts a crash;
+// an errno. A file system that has no flush for folders is no failure: there is none to wait for.
+int flushFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the folder `name` in `parent` and flushes `parent`; an errno, EEXIST when something has
+// the name already. A folder that cannot be flushed is taken away again: the next request would
+// find it there and take it for one that is safe on disk.
+int makeFolderIn(int parent, const char* name) {
+    if (::mkdirat(parent, name, newFolderMode()) != 0) return errno;
+    const int error = flushFolder(parent);
+    if (error) ::unlinkat(parent, name, AT_REMOVEDIR);
+    return error;
+}
+
 // Names a listing can carry: not the service's own temp files, and only those whose bytes are
 // UTF-8 (a JSON path could not name the others).
 std::vector<QByteArray> namesIn(int folder) {
@@ -185,15 +206,27 @@
     std::vector<Level> levels_;
 };
 
-// The folders a batch works in, by their path, a few held open at a time. Each is flushed once,
-// when it is let go, instead of after every item; only a batch over many folders flushes while it
-// holds the tree's lock, and a client's batch is mostly of one folder.
+// The folders a batch works in, by their path, a few held open at a time. Each that was changed
+// is flushed once, when it is let go, instead of after every item; only a batch over many folders
+// flushes its held ones under the tree's lock, and a client's batch is mostly of one folder. An
+// item is done only once its folder is flushed: the batch is told the items of one that cannot be.
 class HeldFolders {
 public:
+    struct Folder {
+        UniqueFd fd;
+        // The batch's items, by index, that were put in it or taken from it since it was opened.
+        std::vector<std::size_t> changed;
+    };
+    // Told each item whose folder could not be flushed, by its index in the batch, and the errno.
+    using Unflushed = std::function<void(std::size_t index, int error)>;
+
+    explicit HeldFolders(Unflushed unflushed) : unflushed_(std::move(unflushed)) {}
+
     // The folder of `path`, opened with `open` (which answers the parent as parentOf does) when
-    // it is not held yet, and the item's name in it.
+    // it is not held yet, and the item's name in it. Good until the next call of `of` or `flush`;
+    // whoever changes an item in it adds the item to its `changed`.
     template <typename Open>
-    ServiceResult<int> of(const QString& path, QByteArray& name, Open&& open) {
+    ServiceResult<Folder*> of(const QString& path, QByteArray& name, Open&& open) {
         const qsizetype slash = path.lastIndexOf(u'/');
         const QString folderPath = slash < 0 ? QString() : path.first(slash);
         name = (slash < 0 ? path : path.sliced(slash + 1)).toUtf8();
@@ -202,18 +235,34 @@
             if (folders_.size() >= held) flush();
             auto parent = open(path);
             if (!parent) return parent.failure();
-            known = folders_.emplace(folderPath, std::move(parent.value().folder)).first;
-        }
-        return known->second.get();
+            known = folders_.emplace(folderPath, Folder{std::move(parent.value().folder), {}}).first;
+        }
+        return &known->second;
+    }
+    // The folder `path` itself was removed from `parent`. Nothing is left to flush in it: what was
+    // taken from it is gone for good once `parent` is flushed, so its items wait for that. It stays
+    // held, so that a later item below it is looked for, and missed, where it was.
+    void removed(const QString& path, Folder& parent) {
+        const auto gone = folders_.find(path);
+        if (gone == folders_.end()) return;
+        std::vector<std::size_t>& items = gone->second.changed;
+        parent.changed.insert(parent.changed.end(), items.begin(), items.end());
+        items.clear();
     }
     void flush() {
-        for (const auto& [path, folder] : folders_) ::fsync(folder.get());
+        for (const auto& [path, folder] : folders_) {
+            if (folder.changed.empty()) continue;
+            const int error = flushFolder(folder.fd.get());
+            if (!error) continue;
+            for (const std::size_t index : folder.changed) unflushed_(index, error);
+        }
         folders_.clear();
     }
 
 private:
     static constexpr std::size_t held = 16;
-    std::map<QString, UniqueFd> folders_;
+    Unflushed unflushed_;
+    std::map<QString, Folder> folders_;
 };
 
 }  // namespace
@@ -242,8 +291,10 @@
         const QByteArray name = parts[i].toUtf8();
         UniqueFd next(::openat(folder.get(), name.constData(), folderFlags));
         if (!next && errno == ENOENT && makeMissing) {
-            if (::mkdirat(folder.get(), name.constData(), newFolderMode()) != 0 && errno != EEXIST)
-                return failureOf(errno, parts.mid(0, i + 1).join(u'/'));
+            int error = makeFolderIn(folder.get(), name.constData());
+            // Another request made it just now, and may not have come to flushing it yet.
+            if (error == EEXIST) error = flushFolder(folder.get());
+            if (error) return failureOf(error, parts.mid(0, i + 1).join(u'/'));
             next = UniqueFd(::openat(folder.get(), name.constData(), folderFlags));
         }
         if (!next) return failureOf(errno, parts.mid(0, i + 1).join(u'/'));
@@ -311,12 +362,12 @@
     if (!parent) return parent.failure();
     const int folder = parent.value().folder.get();
     const char* name = parent.value().name.constData();
-    const bool made = ::mkdirat(folder, name, newFolderMode()) == 0;
-    if (!made && errno != EEXIST) return failureOf(errno, path);
+    const int error = makeFolderIn(folder, name);
+    if (error && error != EEXIST) return failureOf(error, path);
+    const bool made = !error;
     struct stat st {};
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failureOf(errno, path);
     if (!S_ISDIR(st.st_mode)) return failureOf(EEXIST, path);
-    if (made) ::fsync(folder);
     if (created) *created = made;
     return entryOf(path, st);
 }
@@ -329,19 +380,22 @@
     return removeAll({ServiceWire::Removal{path, revision}}).front();
 }
 
-// A batch mostly empties a folder and then removes it: each folder is opened once and flushed
-// once, not per item, and the whole batch goes under one hold of the lock.
+// A batch mostly empties a folder and then removes it: each folder is opened once and flushed at
+// most once, not per item (one that goes itself only through the folder that held it), and the
+// whole batch goes under one hold of the lock.
 std::vector<ServiceResult<ServiceDone>> UserTree::removeAll(const std::vector<ServiceWire::Removal>& items) {
     std::vector<ServiceResult<ServiceDone>> outcomes;
     outcomes.reserve(items.size());
-    HeldFolders folders;
-    const auto removeOne = [&](const QString& path, const std::optional<QString>& revision) -> ServiceResult<ServiceDone> {
+    // Only items removed before are told here, so that their outcomes are there to be replaced.
+    HeldFolders folders([&](std::size_t index, int error) { outcomes[index] = failureOf(error, items[index].path); });
+    const auto removeOne = [&](std::size_t index) -> ServiceResult<ServiceDone> {
+        const auto& [path, revision] = items[index];
         if (auto problem = pathProblem(path)) return *problem;
         if (path.isEmpty()) return ServiceFailure{ServiceError::invalidRequest, QStringLiteral("The tree's root cannot be removed.")};
         QByteArray name;
         const auto held = folders.of(path, name, [this](const QString& item) { return parentOf(item, false); });
         if (!held) return held.failure();
-        const int folder = held.value();
+        const int folder = held.value()->fd.get();
         struct stat st {};
         if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failureOf(errno, path);
         const ServiceEntry found = entryOf(path, st);
@@ -350,6 +404,8 @@
             return ServiceFailure{ServiceError::notEmpty, QStringLiteral("\"%1\" is not an empty folder.").arg(path)};
         if (::unlinkat(folder, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
             return failureOf(errno == EEXIST ? ENOTEMPTY : errno, path);
+        if (found.type == ServiceEntry::Type::folder) folders.removed(path, *held.value());
+        held.value()->changed.push_back(index);
         return ServiceDone{};
     };
     {
@@ -357,7 +413,7 @@
         // is until it goes, and batches remove side by side. Whatever replaces or moves an item
         // holds the lock alone.
         std::shared_lock lock(changeLockOf(home_));
-        for (const ServiceWire::Removal& item : items) outcomes.push_back(removeOne(item.path, item.revision));
+        for (std::size_t index = 0; index < items.size(); ++index) outcomes.push_back(removeOne(index));
     }
     folders.flush();
     return outcomes;
@@ -380,8 +436,10 @@
     if (::renameat2(source.value().folder.get(), source.value().name.constData(), target.value().folder.get(),
                     target.value().name.constData(), RENAME_NOREPLACE) != 0)
         return failureOf(errno, errno == EEXIST ? to : from);
-    ::fsync(source.value().folder.get());
-    ::fsync(target.value().folder.get());
+    // The new name first: a crash between the two then leaves the item at both, not at neither.
+    const int targetError = flushFolder(target.value().folder.get());
+    const int sourceError = flushFolder(source.value().folder.get());
+    if (targetError || sourceError) return failureOf(targetError ? targetError : sourceError, to);
     if (::fstatat(target.value().folder.get(), target.value().name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return failureOf(errno, to);
     return entryOf(to, st);
@@ -446,11 +504,17 @@
     }
     // The folders the files go to, each flushed once its files are in it. Opened anew under each
     // hold: between two, a folder may have been moved.
-    HeldFolders folders;
-    const auto folderOf = [&](std::size_t i, QByteArray& name) -> int {
+    // A file whose folder cannot be flushed stays where it was placed, since its staged name is
+    // gone, but is not answered as placed.
+    HeldFolders folders([&](std::size_t i, int error) {
+        outcomes[i] = failureOf(error, files[i].path);
+        files[i].created = false;
+    });
+    const auto folderOf = [&](std::size_t i, QByteArray& name) -> HeldFolders::Folder* {
         const auto held = folders.of(files[i].path, name, [this](const QString& path) { return parentOf(path, true); });
-        if (!held) outcomes[i] = held.failure();
-        return held ? held.value() : -1;
+        if (held) return held.value();
+        outcomes[i] = held.failure();
+        return nullptr;
     };
     // A new file is linked to its name, which refuses whatever came there, and its staged name
     // let go: unlike a rename out of the service's own folder, that takes no lock of the whole
@@ -466,13 +530,14 @@
                 continue;
             }
             QByteArray name;
-            const int folder = folderOf(i, name);
-            if (folder < 0) continue;
-            if (::linkat(stagedFolder, file.staged.constData(), folder, name.constData(), 0) != 0) {
+            HeldFolders::Folder* const held = folderOf(i, name);
+            if (!held) continue;
+            if (::linkat(stagedFolder, file.staged.constData(), held->fd.get(), name.constData(), 0) != 0) {
                 if (meansNoLinks(errno)) alone[i] = true;
                 else outcomes[i] = failureOf(errno, file.path);
                 continue;
             }
+            held->changed.push_back(i);
             ::unlinkat(stagedFolder, file.staged.constData(), 0);
             file.created = true;
             outcomes[i] = *file.entry;
@@ -486,12 +551,14 @@
             if (!alone[i]) continue;
             Placement& file = files[i];
             QByteArray name;
-            const int folder = folderOf(i, name);
-            if (folder < 0) continue;
+            HeldFolders::Folder* const held = folderOf(i, name);
+            if (!held) continue;
+            const int folder = held->fd.get();
             if (!file.revision && file.entry) {
                 if (::renameat2(stagedFolder, file.staged.constData(), folder, name.constData(), RENAME_NOREPLACE) != 0) {
                     outcomes[i] = failureOf(errno, file.path);
                 } else {
+                    held->changed.push_back(i);
                     file.created = true;
                     outcomes[i] = *file.entry;
                 }
@@ -529,6 +596,7 @@
                 outcomes[i] = failureOf(errno, file.path);
                 continue;
             }
+            held->changed.push_back(i);
             file.created = !there;
             // Under the lock nothing else of this process changes the tree: what is there is the file.
             if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) outcomes[i] = failureOf(errno, file.path);
